When an adapter is refused because another program holds it, the diagnostic log can learn no more than the operator's message. The lock is shared by every user, yet neither the holder's user nor the reason a holder stays unnamed is recorded. Each such refusal should carry a log text that adds these facts and the lock's name. The operator's message and advice must stay as they are.

AskHolder connects to the lock's name and reads SO_PEERCRED, which fills a ucred with the peer's pid and uid. Only the pid survives: the function returns the program name and the PID, and drops credentials.uid. Its failure paths lose information too. A failed socket call, a connect error other than ECONNREFUSED or ENOENT, a failed getsockopt and a pid of 0 all return the same empty AdapterHolder. Take then builds a Problem with only message and fix, so LogText() falls back to message. Because the lock is shared by every user, whose program holds the adapter is a natural question, and an unnamed holder is the case where the log is needed most.

Problem already has a place for this: detail is meant for the diagnostic log when it says more than message. LogText() returns detail instead of message, not in addition to it, so detail has to repeat the sentence and then add the new facts. I prefer this to extending the operator's sentence, because a new translatable text would need language entries and the tests compare problem.message. A uid member in AdapterHolder would change a public struct for something only the log needs. A small local struct that pairs the holder with its log text is enough.

Take a holder provixctl with PID 4242 and uid 1000 on eth1. Today the English message is "The adapter eth1 is in use by provixctl (PID 4242)", detail is empty and LogText() gives that same sentence. Afterwards message and fix are identical, while detail is the sentence followed by " [user ID 1000, lock @" plus the lock's name and "]". If connect fails with EAGAIN because the holder's queue is full, the message still speaks of another program, but detail now contains "holder unknown: " and the system's text for EAGAIN.

A pid of 0 needs its own branch. There getsockopt has succeeded, so errno means nothing, but the uid is still usable; detail gives the user ID and says that there is no process ID. ECONNREFUSED and ENOENT must keep returning nullopt, since Take relies on that to try again. When all kAttempts tries end that way, the final refusal says that nobody listens on the lock. The name itself is taken from sun_path after its leading NUL byte, with its size derived from length, because an abstract name has no terminator. The "@" in front matches how /proc/net/unix prints such names.

Both refusals in Take should build their Problem in one helper, so that message, fix and detail cannot drift apart. Callers that log LogText() will probably write the longer line without any change of their own, which still has to be checked. A test should take the lock twice in one process and expect the second problem's message and fix unchanged, and its detail to start with that message and contain the process's effective user ID.

@@ -51,26 +51,49 @@
     return name;
 }
 
+// The holder as the operator is told of it and, for the diagnostic log alone, the user it runs as or
+// why it could not be named.
+struct HolderAnswer {
+    AdapterHolder holder{};
+    std::string detail{};
+};
+
+HolderAnswer UnnamedHolder(const std::string& reason) {
+    return {{}, "holder unknown: " + reason};
+}
+
+// The refusal of an adapter that is held. The log gets the operator's sentence, what else the holder
+// told, and the lock's name as /proc/net/unix shows it.
+Problem InUseProblem(const std::string& adapter_name, const LockAddress& lock, const HolderAnswer& answer) {
+    const std::string text = AdapterInUseText(adapter_name, answer.holder);
+    const std::string lock_name(lock.address.sun_path + 1, lock.length - offsetof(sockaddr_un, sun_path) - 1);
+    return {text, TranslateText("Try again once it has ended."), {},
+            text + " [" + answer.detail + ", lock @" + lock_name + "]"};
+}
+
 // The program listening on the lock's name; nullopt when nobody listens there (any more). Never
 // waits: a holder whose queue of such questions is full is still a holder, only unnamed.
-std::optional<AdapterHolder> AskHolder(const LockAddress& lock) {
+std::optional<HolderAnswer> AskHolder(const LockAddress& lock) {
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsOpen()) {
-        return AdapterHolder{};
+        return UnnamedHolder(std::strerror(errno));
     }
     if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&lock.address), lock.length) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT) {
             return std::nullopt;
         }
-        return AdapterHolder{};
+        return UnnamedHolder(std::strerror(errno));
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        credentials.pid <= 0) {
-        return AdapterHolder{};
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return UnnamedHolder(std::strerror(errno));
     }
-    return AdapterHolder{ProgramNameOf(credentials.pid), credentials.pid};
+    const std::string user = "user ID " + std::to_string(credentials.uid);
+    if (credentials.pid <= 0) {
+        return HolderAnswer{{}, user + ", no process ID"};
+    }
+    return HolderAnswer{{ProgramNameOf(credentials.pid), credentials.pid}, user};
 }
 
 }  // namespace
@@ -98,12 +121,11 @@
             PROVIX_LOG_ERROR("no lock for adapter %s: %s", adapter_name.c_str(), std::strerror(errno));
             return {};
         }
-        if (const std::optional<AdapterHolder> holder = AskHolder(*lock)) {
-            return {{},
-                    {AdapterInUseText(adapter_name, *holder), TranslateText("Try again once it has ended.")}};
+        if (const std::optional<HolderAnswer> answer = AskHolder(*lock)) {
+            return {{}, InUseProblem(adapter_name, *lock, *answer)};
         }
     }
-    return {{}, {AdapterInUseText(adapter_name, {}), TranslateText("Try again once it has ended.")}};
+    return {{}, InUseProblem(adapter_name, *lock, UnnamedHolder("nobody listens on the lock"))};
 }
 
 std::string AdapterInUseText(const std::string& adapter_name, const AdapterHolder& holder) {
